The coastline cutting tests exercise only the default limit of 220 points per segment, although `CutIntoCells` lets the caller choose a smaller `maxPoints`. The shared check for cut segments also compares with the default, so it would accept segments far longer than the caller allowed.

Please cover smaller limits: runs inside one cell, runs that cross into a neighbouring cell, and runs with a repeated point. Also check that a run split inside one cell still shares its joining point after it is written to the coastline files and read back. Existing checks should stay as strict as they are.

`CutIntoCells` takes a second parameter, `maxPoints`, which defaults to `kMaxCoastSegmentPoints`, that is 220. The header promises that a run longer than `maxPoints` continues in a new segment that starts with the run's last point. The tests rely on the default, so an implementation that ignored the argument and always split at 220 would go unnoticed. The split is also easier to reason about with three points than with 220, because the expected segments can be written out by hand.

The first obstacle is the helper `ExpectInCellsAndJoined`. It asserts that each segment has at least two points and at most `kMaxCoastSegmentPoints`. Suppose a call with a limit of 3 wrongly returned one segment of 7 points. The helper compares 7 with 220 today and accepts the segment. If the helper knows the limit, it compares 7 with 3 and fails, which is the answer I want.

I therefore give the helper its own `maxPoints` parameter with the same default as `CutIntoCells`. Calls that pass only the segments keep their bound of 220, so nothing gets looser. A second helper for small limits would repeat the cell bounds and the joining check, and a bare size check in each new test would leave the joining check out. One optional parameter keeps all of these properties in one place.

For runs inside one cell I use limits of 3 and 10, with lengths around the points where the segment count changes: `limit`, `limit + 1`, `2 * limit - 1` and `2 * limit`. Every segment after the first repeats one point, so it contributes at most `limit - 1` new points, and the expected count is `(n - 2) / (limit - 1) + 1`. With a limit of 3, lengths 3, 4, 5 and 6 give 1, 2, 2 and 3 segments. An implementation that ignored the argument would give 1 each time. I assert the segment count before indexing, so a wrong result cannot lead to reading an empty vector.

Crossings need their own cases, because the inserted point belongs to the run and must count towards the limit. Take longitudes 8.2, 8.4, 8.6 and 9.4 on latitude 54.2 with a limit of 3. The first cell's run is 8.2, 8.4, 8.6 and the crossing at 9.0, which is four points. It has to become a segment of three and a segment of two, followed by a segment of two in the next cell. With the default limit the same line would give only two segments, of four and two points. The other case is 8.2, 8.6, 9.2 and 9.4: each cell's run has exactly three points once 9.0 is included, so the result is two full segments. That shows that the count starts anew in the next cell and that a run filled exactly at the crossing leaves no extra piece.

Repeated points are documented as dropped, so they must not use up the limit either. The points 8.1, 8.1, 8.2 and 8.3 with a limit of 3 should give one segment of three points. If the duplicate were counted before being dropped, the run would be split too early. This case fits beside the existing repeated-point check, which has only two distinct points and so never comes near a limit.

The last step is the files. A split run produces two index lines for the same cell, and the joining point is stored twice. I write a four-point line cut at 3, then expect counts of 3 and 2, with the second segment's `First` equal to 3. Both copies of the joining point come from the same double and should decode to the same value, so I compare them exactly. Against 8.3 I allow a small tolerance, because the file holds six-byte reals.

I use `CoastIndexOrder::AsTraced` for that file, since the header describes it as shoreline order. The order of equal latitude cells under `ByLatitude` is not something the header promises, so the test should not depend on it. I also leave a limit below 2 alone, because the header does not say what it means. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -18,12 +18,12 @@
 }
 
 // Every segment lies inside its cell, and consecutive segments of one shoreline share their
-// joining point, so the drawn line stays closed.
-void ExpectInCellsAndJoined(const std::vector<CoastSegment>& segs) {
+// joining point, so the drawn line stays closed. No segment has more than `maxPoints` points.
+void ExpectInCellsAndJoined(const std::vector<CoastSegment>& segs, int maxPoints = kMaxCoastSegmentPoints) {
   for (size_t k = 0; k < segs.size(); ++k) {
     const CoastSegment& s = segs[k];
     ASSERT_GE(s.Points.size(), 2u);
-    ASSERT_LE(s.Points.size(), size_t(kMaxCoastSegmentPoints));
+    ASSERT_LE(s.Points.size(), size_t(maxPoints));
     for (const CoastPoint& p : s.Points) {
       EXPECT_GE(p.Lat, s.LatCell) << k;
       EXPECT_LE(p.Lat, s.LatCell + 1) << k;
@@ -122,12 +122,40 @@
   EXPECT_TRUE(segs[1].Points[1] == line[220]);
 }
 
+TEST(CoastlineCut, SmallerLimitSplitsSooner) {
+  for (int limit : {3, 10}) {
+    for (int n : {limit, limit + 1, 2 * limit - 1, 2 * limit}) {
+      CoastPolyline line;
+      for (int i = 0; i < n; ++i) line.push_back({8.1 + 0.8 * i / n, 54.1 + 0.8 * i / n});
+      const auto segs = CutIntoCells(line, limit);
+      // Every segment after the first repeats a point and brings at most limit-1 new ones.
+      ASSERT_EQ(segs.size(), size_t((n - 2) / (limit - 1) + 1)) << limit << " " << n;
+      EXPECT_EQ(segs[0].Points.size(), size_t(limit)) << n;
+      ExpectInCellsAndJoined(segs, limit);
+    }
+  }
+  // The crossing point at 9 E counts towards the limit.
+  auto segs = CutIntoCells({{8.2, 54.2}, {8.4, 54.2}, {8.6, 54.2}, {9.4, 54.2}}, 3);
+  EXPECT_EQ(Cells(segs), (std::vector<std::pair<int, int>>{{54, 8}, {54, 8}, {54, 9}}));
+  ExpectInCellsAndJoined(segs, 3);
+
+  // The count starts anew in the next cell: both runs are just full.
+  segs = CutIntoCells({{8.2, 54.2}, {8.6, 54.2}, {9.2, 54.2}, {9.4, 54.2}}, 3);
+  EXPECT_EQ(Cells(segs), (std::vector<std::pair<int, int>>{{54, 8}, {54, 9}}));
+  ExpectInCellsAndJoined(segs, 3);
+}
+
 TEST(CoastlineCut, RepeatedAndSinglePointsAndEdgeCells) {
   EXPECT_TRUE(CutIntoCells({{8.1, 54.1}}).empty());
   EXPECT_TRUE(CutIntoCells({{8.1, 54.1}, {8.1, 54.1}}).empty());
   const auto segs = CutIntoCells({{8.1, 54.1}, {8.1, 54.1}, {8.2, 54.2}, {8.2, 54.2}});
   ASSERT_EQ(segs.size(), 1u);
   EXPECT_EQ(segs[0].Points.size(), 2u);
+
+  // A repeated point does not count towards the limit.
+  const auto full = CutIntoCells({{8.1, 54.1}, {8.1, 54.1}, {8.2, 54.2}, {8.3, 54.3}}, 3);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Points.size(), 3u);
 
   // Pieces clipped along the north or east edge of a region fall outside its cells.
   std::vector<CoastSegment> v = CutIntoCells({{12.2, 65.9}, {12.3, 66.0}, {12.9, 66.0}});
@@ -198,6 +226,24 @@
   EXPECT_NEAR(Real48ToDouble(b + 6), 50.7, 1e-10);
 }
 
+// A run split inside one cell gives two index lines, and both segments store the joining point.
+TEST(CoastlineFiles, SplitRunStaysJoined) {
+  TempDir dir;
+  const auto segs = CutIntoCells({{8.1, 54.1}, {8.2, 54.3}, {8.3, 54.2}, {8.4, 54.4}}, 3);
+  ASSERT_TRUE(WriteCoastlineFiles(dir.file("mapnord"), segs, CoastIndexOrder::AsTraced));
+  const auto data = CoastlineData::Load(dir.file("mapnord"));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Index().size(), 2u);
+  const CoastIndexLine& first = data->Index()[0];
+  const CoastIndexLine& second = data->Index()[1];
+  ASSERT_EQ(first.Count, 3);
+  ASSERT_EQ(second.Count, 2);
+  EXPECT_EQ(second.First, 3);
+  EXPECT_EQ(data->PointsOf(first)[2].Lon, data->PointsOf(second)[0].Lon);
+  EXPECT_EQ(data->PointsOf(first)[2].Lat, data->PointsOf(second)[0].Lat);
+  EXPECT_NEAR(data->PointsOf(second)[0].Lon, 8.3, 1e-10);
+}
+
 TEST(CoastlineFiles, StandardFilesCoverTheRegions) {
   const auto& files = StandardCoastlineFiles();
   auto find = [&](const char* n) {
